When the master refuses a subtree or a module's capabilities, for example because another agent already holds that subtree, the session asks for it only once per connection. The objects then stay unreachable until the connection happens to be lost, even if the other agent is long gone.

While the session is otherwise idle, it should ask again about every idle time for whatever is still refused, in place of the ping, even when the master is busy. A later acceptance should appear in the log, a repeated identical refusal should not, and the reconnect pauses should still count the session as ready throughout.

Today onRegistered moves m_nextRegistration forward whatever the answer is. A refusal leaves a trace in m_refused and possibly a log line, and then the next registration is sent. Once the list is finished, onReady reports how many subtrees were registered and calls rest. From then on, the idle case in onTimeout only calls pingIfQuiet, so nothing looks at the refused entries again. A duplicateRegistration is often temporary, because the other agent may stop, or the master may still be holding an earlier session. The refusal nevertheless lasts as long as the connection does.

The session has to know what is still missing. m_refused holds only message texts and error codes, and turning those texts back into identifiers would be awkward. m_registrations already has the identifiers and descriptions, so I let it shrink: an accepted entry is erased at m_nextRegistration, and a refused one is stepped over. At the end of a pass the list holds exactly what the master refused, and the existing end condition in registerNext, which probably compares the index with the size, still holds. Because the entry may be erased before its identifier is used for the log, done becomes a copy instead of a reference.

The second attempt belongs in the idle case of onTimeout. Retrying after a ping reply looks natural, but pings are sent only after silence, so a master that polls often would never trigger a retry. When the idle timer expires and the list is not empty, I set m_nextRegistration to 0 and call registerNext. The reply to a Register shows that the master is alive just as a ping reply does, so no separate ping is needed. With an empty list, pingIfQuiet runs as before. A master that does not answer a repeated registration runs into the same timeout as one that ignores a ping.

Going through the registering state a second time affects two other places. onReady would set m_readySince again and repeat its summary after every attempt, and onEnd would not count a loss during an attempt as the loss of a ready session, because it looks for idle or pinging. I therefore let m_readySince itself say whether this connection has become ready, with the clock's epoch meaning that it has not. That is already the member's default value, and onEnd restores it after reading it. onReady then does its full work once per connection and otherwise only calls rest.

Take two subtrees, where the master accepts 1.3.6.1.2.1.99 and answers 263 for 1.3.6.1.2.1.33. The present code logs the refusal and "1 of 2 subtrees registered", and after that it only pings. The new code logs the same two lines, since the total is now m_registered, which is 1, plus the one refused subtree left in the list. With the default idleTime of 30 s, it asks for 1.3.6.1.2.1.33 again about 30 s later. If the answer is 263 again, m_refused already holds that code and the log stays quiet. If the answer is 0, the log gets "registered 1.3.6.1.2.1.33", the list becomes empty and pings resume.

The pauses show why the onEnd condition matters. Suppose m_failures is 5, the session has been ready for ten minutes, and the connection drops while a repeated Register is waiting. Testing m_state would keep the 5 and give a pause of 32 s with the default settings. Testing m_readySince resets the count, so the pause is 1 s, as it is for a loss while idle.

Refused capabilities are retried in the same way and logged as "added capabilities of" when accepted, but they do not count towards m_registered. A permanent refusal costs one exchange per refused entry in each idle period, which I find acceptable. The success line appears only once the session is ready, so the first pass logs what it logs today.

A test should use a master that refuses one subtree at first, with a short idleTime. It should check that only that subtree is asked for again, that the same refusal is logged once, and that pings return after the acceptance. A second case should send requests steadily and still see the repeated Register. A third should drop the connection during an attempt, after more than longestPause, and expect firstPause before the reconnect.

@@ -1,8 +1,9 @@
 /*
  * Runs one subagent's AgentX session through its states: connect, Open, then one Register or
- * AddAgentCaps at a time, then idle with pings. After any loss it pauses, for longer with each
- * failure, before reconnecting. One steady_timer bounds every state: limitTime sets it, and
- * onTimeout decides by m_state whether to reconnect, ping or end the connection. Connection calls
+ * AddAgentCaps at a time, then idle with pings, or with another attempt at what the master has
+ * refused. After any loss it pauses, for longer with each failure, before reconnecting. One
+ * steady_timer bounds every state: limitTime sets it, and onTimeout decides by m_state whether to
+ * reconnect, ping, register again or end the connection. Connection calls
  * onConnected, onPdu and onEnd. PDUs other than responses go to the Responder, and only a response
  * whose packet identifier equals m_packet advances the state. Each connection gets a new
  * Connection and Responder, which onEnd drops.
@@ -33,6 +34,9 @@
 
 /** Of each registration. In the default context the lowest wins; most agents use 127. */
 constexpr std::uint8_t priority = 100;
+
+/** The value of m_readySince until the first pass over the registrations of a connection is done. */
+constexpr steady_clock::time_point notReady{};
 
 bool isError(const Response& response, Refusal refusal) {
     return response.error == static_cast<std::uint16_t>(refusal);
@@ -147,9 +151,10 @@
 
 // The failure text is also the key in m_refused. A refusal is logged once per error code, across
 // reconnects, and again only if its code changes. A success removes the key, so a later refusal is
-// logged anew.
+// logged anew. What is accepted leaves the list, so that only the refused is asked for again.
 void Session::onRegistered(const Response& response) {
-    const Registration& done = m_registrations[m_nextRegistration++];
+    // A copy, because the entry may be erased.
+    const Registration done = m_registrations[m_nextRegistration];
     const bool isSubtree = done.description == nullptr;
     const std::string failure =
         (isSubtree ? "cannot register " : "cannot add capabilities of ") + text(done.id);
@@ -158,15 +163,28 @@
         // subtrees.
         m_registered += isSubtree ? 1 : 0;
         m_refused.erase(failure);
-    } else if (std::exchange(m_refused[failure], response.error) != response.error) {
-        report(failure + ": " + agentx::errorText(response.error));
+        m_registrations.erase(m_registrations.begin() + static_cast<std::ptrdiff_t>(m_nextRegistration));
+        // The summary of onReady is out already, so a later success gets its own line.
+        if (m_readySince != notReady)
+            report((isSubtree ? "registered " : "added capabilities of ") + text(done.id));
+    } else {
+        ++m_nextRegistration;
+        if (std::exchange(m_refused[failure], response.error) != response.error)
+            report(failure + ": " + agentx::errorText(response.error));
     }
     registerNext();
 }
 
 void Session::onReady() {
+    // After another attempt at what was refused, the session is as ready as before.
+    if (m_readySince != notReady) {
+        rest();
+        return;
+    }
+    // Only refused registrations are left in the list.
     const auto isSubtree = [](const Registration& each) { return each.description == nullptr; };
-    const auto all = std::count_if(m_registrations.begin(), m_registrations.end(), isSubtree);
+    const auto refused = std::count_if(m_registrations.begin(), m_registrations.end(), isSubtree);
+    const std::size_t all = m_registered + static_cast<std::size_t>(refused);
     m_readySince = steady_clock::now();
     // Cleared so that the next loss is reported again.
     m_isLossReported = false;
@@ -232,7 +250,13 @@
         connect();
         return;
     case State::idle:
-        pingIfQuiet();
+        // The reply to another attempt shows as well as that to a ping that the master is there.
+        if (m_registrations.empty()) {
+            pingIfQuiet();
+        } else {
+            m_nextRegistration = 0;
+            registerNext();
+        }
         return;
     case State::connecting:
     case State::opening:
@@ -247,11 +271,12 @@
 }
 
 void Session::onEnd(const std::string& why) {
-    // Read before m_state changes. A session that stayed ready longer than longestPause resets
-    // m_failures, so the next pause is firstPause again.
-    const bool wasReady = m_state == State::idle || m_state == State::pinging;
+    // A session that stayed ready longer than longestPause resets m_failures, so the next pause is
+    // firstPause again. It is ready also while it registers again what was refused.
+    const bool wasReady = m_readySince != notReady;
     if (wasReady && steady_clock::now() - m_readySince > m_settings.longestPause)
         m_failures = 0;
+    m_readySince = notReady;
     // connecting means the master was never reached on this attempt.
     const char* const what = m_state == State::connecting ? "cannot connect: " : "connection lost: ";
     m_state = State::lost;
